When a full-screen test starts the saver and no candidate seed's first figure appears, the failure gives only the last capture's size and its count of lit pixels. That cannot separate a figure that is off by a few pixels from one of an unrelated seed, or a wrongly sized prediction from a wrong drawing. The failure should also name the seeds tried and say how the last capture compares with the closest prediction: how much of it is on the screen, what is missing or extra, and where. Which screens pass must not change.

StartAndSeeFirstFigure predicts one picture for each seed the saver may have taken, then polls the screen until a capture equals one of them. The comparison is an exact equality of ScreenPicture, which is right for the check itself. When the wait runs out, though, everything known about the candidates is dropped. The failure prints the width, height and LitPixels of the last capture and says that no nearby seed was seen.

Those three numbers leave very different faults looking alike. One arc pixel drawn differently, a seed outside the predicted range, and one monitor that is wrong while the others are right can all give a full-sized capture with a plausible lit count. Even the seeds tried are absent, so the reader cannot tell whether the range was reasonable. The candidates map and the last capture are both still in scope at the failure, so the missing facts can be computed there without changing how the saver is started or watched.

I want the message to name the nearest candidate, so I have to decide what nearest means. Counting differing pixels is the obvious measure, but it suits these pictures badly. They are mostly black, so a capture that shows little or nothing would be nearest to whichever candidate lights the fewest pixels, and the report would name a seed for no good reason. I rank by agreeing lit pixels instead: places where the prediction is lit and the screen has exactly that colour. A partly drawn figure then still points to its own seed. When no candidate has any agreeing pixel, the message says so and names no seed.

For the chosen candidate I report three counts. Agreeing is as above. Missing covers the prediction's lit pixels that are black on the screen or have another colour, so agreeing plus missing is the prediction's whole lit count. Extra covers pixels that are lit on the screen where the prediction is black. I also keep the box around all the differing pixels, with its edges included. PredictPicture covers the whole virtual screen, so a box that stays inside one monitor's rectangle tells the reader which monitor to look at.

A small example shows the counting. Suppose a 4x1 prediction holds the values 0, 5, 7, 0 and the capture holds 0, 5, 0, 9. Today the failure says that the screen is 4x1 with 2 pixels lit, which is also the prediction's lit count and so suggests nothing wrong. With the comparison, agreeing is 1, missing is 1 and extra is 1, and the box runs from (2, 0) to (3, 0). The message says that 1 of the 2 lit pixels of that seed is on the screen, and where the rest goes wrong.

The seeds follow from the loop's own example. With before at 100 and the window shown at 102, the candidates are 99 to 103, and the message reads "any nearby seed (5 tried from 99)". I take the count from candidates.size() and the start from before - 1. That way I never dereference the first or last map entry, so the message stays valid even for an empty map.

Sizes need care, because ScreenPicture::At indexes by the picture's own width and does no bounds check. Comparing pictures of different sizes pixel by pixel would read the wrong places or run past the end. DescribeNearest therefore checks each candidate's width and height before comparing, and at the first mismatch it reports that prediction's size instead. The same branch covers a null window. The wait is then skipped, shown is still an empty 0x0 picture, and the message gives 0x0 beside the predicted size. The comment above the wait should say this, since it describes what the failure reports.

I considered keeping the best comparison over all polls, not only the last capture. That would help if the screen had moved on to a later figure by the time the limit is reached. However, it would add a full pass over every candidate to each poll, whereas equality can usually stop at an early differing pixel. Slower polling could make the wait miss the very figure it looks for. Comparing once, after the wait has failed, costs a passing test nothing. MonitorsTest stores an EndDelay of 60 seconds and the default start limit is 30 seconds, so there the finished first figure should normally still be on the screen.

The lambda, the exact equality, the order of candidates and the returned window all stay as they are, and so does the start of the failure text. The helpers go into the unnamed namespace, because only this failure uses them, and the header needs no new declaration. I compare coordinates with plain conditions instead of std::min and std::max, because windows.h may define macros with those names. A stream builds the text, so the file needs the sstream header, and I include string as well.

A test of the helpers should pin down the 4x1 example, a black capture that names no seed, a size mismatch that compares no pixel, and a tie that keeps the lowest seed, since only a strictly larger agreeing count replaces the nearest. The helpers are private to this file, so such a test would need them moved somewhere shared, and I don't think one message justifies that. The existing tests exercise the passing path, and it does not reach the new code.

@@ -1,10 +1,12 @@
 // Running the renderer's loop headless on this desktop's monitors to
-// predict the saver's screen.
+// predict the saver's screen, and telling how a capture differs from it.
 #include "tests/windows/Prediction.h"
 
 #include <windows.h>
 
 #include <ctime>
+#include <sstream>
+#include <string>
 
 #include "render/RecordFigures.h"
 #include "settings/StoredValues.h"
@@ -31,6 +33,63 @@
     }
     ScreenPicture picture;
 };
+
+// How a captured screen compares with a predicted picture of the same size.
+struct PictureComparison {
+    int agreeing = 0;  // the prediction's lit pixels that the screen shows in their colour
+    int missing = 0;   // its other lit pixels: black on the screen, or in another colour
+    int extra = 0;     // pixels lit on the screen where the prediction is black
+    // The box around the missing and extra pixels, all four edges included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+PictureComparison ComparePictures(const ScreenPicture& shown, const ScreenPicture& predicted)
+{
+    PictureComparison result;
+    result.left = shown.width;
+    result.top = shown.height;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const std::uint32_t wanted = predicted.At(x, y);
+            if (shown.At(x, y) == wanted) {
+                if (wanted != 0) ++result.agreeing;
+                continue;
+            }
+            ++(wanted != 0 ? result.missing : result.extra);
+            if (x < result.left) result.left = x;
+            if (y < result.top) result.top = y;
+            if (x > result.right) result.right = x;
+            if (y > result.bottom) result.bottom = y;
+        }
+    }
+    return result;
+}
+
+// The candidate with the most agreeing lit pixels, in words for a failure. Fewest differing pixels
+// would not do: a nearly black screen would then be nearest to the sparsest figure.
+std::string DescribeNearest(const std::map<std::uint32_t, ScreenPicture>& candidates, const ScreenPicture& shown)
+{
+    std::ostringstream text;
+    PictureComparison nearest;
+    std::uint32_t nearestSeed = 0;
+    for (const auto& [candidate, picture] : candidates) {
+        if (picture.width != shown.width || picture.height != shown.height) {
+            text << "seed " << candidate << " is predicted at " << picture.width << "x" << picture.height;
+            return text.str();
+        }
+        const PictureComparison comparison = ComparePictures(shown, picture);
+        if (comparison.agreeing > nearest.agreeing) {
+            nearest = comparison;
+            nearestSeed = candidate;
+        }
+    }
+    if (nearest.agreeing == 0) return "no prediction shares a lit pixel with the screen";
+    text << "nearest is seed " << nearestSeed << ", with " << nearest.agreeing << " of its "
+         << nearest.agreeing + nearest.missing << " lit pixels on the screen, " << nearest.missing
+         << " missing or in another colour and " << nearest.extra << " extra, from (" << nearest.left << ", "
+         << nearest.top << ") to (" << nearest.right << ", " << nearest.bottom << ")";
+    return text.str();
+}
 
 }  // namespace
 
@@ -78,6 +137,7 @@
     for (std::uint32_t s = before - 1; s != static_cast<std::uint32_t>(std::time(nullptr)) + 2; ++s) {
         candidates[s] = PredictPicture(settings, s, 1);
     }
+    // The last capture, kept for the failure's comparison with the candidates.
     ScreenPicture shown;
     // Captures on every poll and stops at the first candidate equal to the screen, storing that
     // candidate in seed.
@@ -88,10 +148,11 @@
         }
         return false;
     };
-    // With no window the wait is skipped; the failure reports the last capture's size and lit
-    // pixels.
+    // With no window the wait is skipped and the capture stays empty (0x0); the failure reports the
+    // last capture's size and lit pixels, the seeds tried and the nearest prediction.
     if (run->window != nullptr && PumpUntil(seen, StartLimitMs())) return run->window;
     ADD_FAILURE() << "the screen (" << shown.width << "x" << shown.height << ", " << shown.LitPixels()
-                  << " pixels lit) never showed the first figure of any nearby seed";
+                  << " pixels lit) never showed the first figure of any nearby seed (" << candidates.size()
+                  << " tried from " << before - 1 << "): " << DescribeNearest(candidates, shown);
     return run->window;
 }
